The tests for unlocking and for the Next button pass a total of ten levels on every call, so a rule that ignored the total it is given and assumed ten would still pass. I want both rules checked against games of other lengths as well, including a game of a single level, with the total shown in the printed parameter when a row fails. The two rules are also only checked one call at a time. Please check that, together, they carry a player from the first level to the last and then home.

Both UnlockedAfterCompletion and AfterNext take the number of levels in the game as their third argument, levelsInGame. The present tests write the literal 10 there, once in the body of the UnlockRule test and once in the body of the NextButton test. The comment above UnlockCase says so openly: a total of ten levels is passed in where a rule needs one. The rows vary the unlocked count and the level index, but they cannot vary the third input.

This leaves a real hole. Suppose UnlockedAfterCompletion compared against a constant ten and never read levelsInGame. The row with 10 unlocked and index 9 expects 10, and it would still get 10. The row with 9 unlocked and index 8 expects 10, and it would pass as well. The same holds for AfterNext: index 9 leads to MainMenu and index 8 leads to FollowingLevel whether the limit comes from the argument or from a constant. No present row can tell these two versions apart.

The natural remedy is to make the total part of each row. UnlockCase and NextCase each get a levelsInGame field between currentLevel and expected, and the test bodies pass that field on. This puts the three inputs in the same order as the function's parameters, so a row reads like the call followed by its result. The present rows keep their inputs and their expected results and simply state the 10 that used to be in the body.

I could instead keep the literal 10 and add separate tests for a short game and a long game. That would repeat the same assertion with different constants, and these tests are already table-driven, so a further column suits them better. Another option is a parameter over the total combined with the present rows, but the expected result depends on the total, so each expectation would have to be computed instead of written down. Explicit rows are easier to check by eye.

The most telling new unlock row has 10 unlocked, index 9 and a total of 12. Index 9 is then the highest unlocked level but not the last one, so the count must become 11. The present row with the same count and index in a game of ten must stay at 10. Since only the total differs between the two rows, a rule that ignores the argument has to fail one of them. Two more rows put the ceiling lower: 3 unlocked at index 2 of three levels stays at 3, and 1 unlocked at index 0 of a single level stays at 1.

AfterNext has two separate reasons to go home: the level was the last one, or the stored count has run past the game's levels. Each reason compares something with the total, so each needs its own contrast. With 12 levels, index 9 with 10 unlocked must give FollowingLevel, whereas with 10 levels it gives MainMenu. Likewise, a count of 11 at index 3 gives MainMenu in a game of ten, but must give FollowingLevel in a game of twelve, because 11 no longer exceeds the total.

Short games matter for Next too. In a game of three, a count of 4 at index 0 must lead home purely because of the overlarge count, since index 0 is far from the last level. In a game of one level, index 0 is both the first and the last level, so Next must go to MainMenu straight away. That is the smallest total for which the rule makes sense, and an off-by-one in the last-level comparison would show up there.

Rows of single calls still do not show that the two rules fit together. The unlocked figure is a count and the level is an index from 0, which is exactly where two functions can each look right and still disagree. I therefore want a test that starts with one level unlocked, completes each index in turn, feeds the returned count into the next step and asks AfterNext where to go. It checks that each level is reached while it is the highest unlocked one, that only the last level leads home, and that the final count equals the total.

For a game of two levels the walk is short enough to follow by hand. Completing index 0 with 1 unlocked gives 2, and AfterNext must answer FollowingLevel. Completing index 1 with 2 unlocked leaves the count at 2, because that is the total, and AfterNext must answer MainMenu. I run the same walk with totals of 1, 2, 10 and 12. The loop is driven by the index, not by the answer from AfterNext, so a wrong answer produces a failed expectation and can never make the test run forever.

The diagnostics need attention as well. The PrintTo functions print every field of a row, so they have to print levelsInGame too; otherwise the rows for index 9 with 10 unlocked would look alike apart from the expected result. The messages streamed after the assertions can stay as they are, since GoogleTest prints the parameter of a failing case anyway. In the walk the parameter is a plain int, and the assertions inside the loop add the level index to their messages.

I deliberately leave one input out of the unlock table: a count that is already above the total. The header says that a completion never raises the count past the number of levels, but it does not say whether an excessive stored count is kept or cut down. Any expectation there would be a guess about the implementation. For AfterNext the header does state the result of an overlarge count, so that case belongs in its table.

Payment takes a reward and a LevelEnd and no total, so its table has no reason to change. The comments that speak of a fixed total of ten do have to be reworded, and the comment at the top should mention the check over whole games. Every expected value follows from the documented rules and the present rows, so I expect the new cases to pass with the rules as they stand. If one of them fails, the likely cause is a rule that does not honour the total it receives.

@@ -1,5 +1,5 @@
 // The end-of-level arithmetic: which completion raises the unlocked count, what each end pays
-// and where Next leads.
+// and where Next leads, then the unlocking and Next rules together over whole games.
 #include "gameplay/level_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,41 +9,47 @@
 namespace {
 
 // Runs three LevelRules functions against tables of inputs and expected results, so no world,
-// level or saved state is needed. A total of ten levels is passed in where a rule needs one. The
+// level or saved state is needed. Where a rule needs the game's total, the row gives it. The
 // unlocked figure is a count while the current level is an index from 0, so the highest unlocked
 // level is the one where index + 1 equals the count; the rows sit on and around that edge and
 // around the last level.
 struct UnlockCase {
   int unlocked;
   int currentLevel;
+  int levelsInGame;
   int expected;
 };
 
 void PrintTo(const UnlockCase& c, std::ostream* os) {
   *os << "unlocked=" << testsupport::Printed(c.unlocked)
       << ", currentLevel=" << testsupport::Printed(c.currentLevel)
+      << ", levelsInGame=" << testsupport::Printed(c.levelsInGame)
       << ", expected=" << testsupport::Printed(c.expected);
 }
 
 class UnlockRule : public ::testing::TestWithParam<UnlockCase> {};
 
 // With 4 unlocked, finishing index 3 is level 4 of 4 and gives 5. Finishing it again finds 5
-// unlocked, and 3 + 1 no longer matches. The total of 10 is the ceiling, so index 9 leaves the
-// count at 10.
+// unlocked, and 3 + 1 no longer matches. The game's total is the ceiling: index 9 leaves the
+// count at 10 in a game of ten, but raises it to 11 in a game of twelve.
 TEST_P(UnlockRule, OnlyTheFirstCompletionOfTheHighestUnlockedLevelRaisesTheCount) {
   const UnlockCase& c = GetParam();
-  EXPECT_EQ(LevelRules::UnlockedAfterCompletion(c.unlocked, c.currentLevel, 10), c.expected)
+  EXPECT_EQ(LevelRules::UnlockedAfterCompletion(c.unlocked, c.currentLevel, c.levelsInGame),
+            c.expected)
       << "unlocked " << c.unlocked << ", completed level index " << c.currentLevel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Completions, UnlockRule,
-                         ::testing::Values(UnlockCase{1, 0, 2},    // the first level, first time
-                                           UnlockCase{4, 3, 5},    // the highest unlocked one
-                                           UnlockCase{5, 3, 5},    // the same level again
-                                           UnlockCase{5, 0, 5},    // an earlier level
-                                           UnlockCase{9, 8, 10},   // up to the last level
-                                           UnlockCase{10, 9, 10},  // the last level: stays
-                                           UnlockCase{3, 5, 3}));  // beyond the count (dark night)
+                         ::testing::Values(UnlockCase{1, 0, 10, 2},    // first level, first time
+                                           UnlockCase{4, 3, 10, 5},    // the highest unlocked one
+                                           UnlockCase{5, 3, 10, 5},    // the same level again
+                                           UnlockCase{5, 0, 10, 5},    // an earlier level
+                                           UnlockCase{9, 8, 10, 10},   // up to the last level
+                                           UnlockCase{10, 9, 10, 10},  // the last level: stays
+                                           UnlockCase{3, 5, 10, 3},    // beyond count (dark night)
+                                           UnlockCase{10, 9, 12, 11},  // index 9 is not the last
+                                           UnlockCase{3, 2, 3, 3},     // the last of three
+                                           UnlockCase{1, 0, 1, 1}));   // the only level
 
 struct PaymentCase {
   int reward;
@@ -76,12 +82,14 @@
 struct NextCase {
   int unlocked;
   int currentLevel;
+  int levelsInGame;
   NextStep expected;
 };
 
 void PrintTo(const NextCase& c, std::ostream* os) {
   *os << "unlocked=" << testsupport::Printed(c.unlocked)
       << ", currentLevel=" << testsupport::Printed(c.currentLevel)
+      << ", levelsInGame=" << testsupport::Printed(c.levelsInGame)
       << ", expected=" << testsupport::Printed(c.expected);
 }
 
@@ -89,18 +97,43 @@
 
 // Index 9 is the last of ten, so it leads home even with only 5 unlocked. A count of 11 exceeds
 // the ten levels and leads home from index 3 too, while index 8 with 10 unlocked still has a level
-// to follow.
+// to follow. With twelve levels index 9 leads on, and so does index 3 with a count of 11.
 TEST_P(NextButton, GoesHomeAfterTheLastLevelOrAnOverlargeCountElseToTheFollowingLevel) {
   const NextCase& c = GetParam();
-  EXPECT_EQ(LevelRules::AfterNext(c.unlocked, c.currentLevel, 10), c.expected)
+  EXPECT_EQ(LevelRules::AfterNext(c.unlocked, c.currentLevel, c.levelsInGame), c.expected)
       << "unlocked " << c.unlocked << ", level index " << c.currentLevel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, NextButton,
-                         ::testing::Values(NextCase{2, 0, NextStep::FollowingLevel},
-                                           NextCase{10, 8, NextStep::FollowingLevel},
-                                           NextCase{10, 9, NextStep::MainMenu},
-                                           NextCase{11, 3, NextStep::MainMenu},
-                                           NextCase{5, 9, NextStep::MainMenu}));
+                         ::testing::Values(NextCase{2, 0, 10, NextStep::FollowingLevel},
+                                           NextCase{10, 8, 10, NextStep::FollowingLevel},
+                                           NextCase{10, 9, 10, NextStep::MainMenu},
+                                           NextCase{11, 3, 10, NextStep::MainMenu},
+                                           NextCase{5, 9, 10, NextStep::MainMenu},
+                                           NextCase{10, 9, 12, NextStep::FollowingLevel},
+                                           NextCase{11, 3, 12, NextStep::FollowingLevel},
+                                           NextCase{4, 0, 3, NextStep::MainMenu},
+                                           NextCase{1, 0, 1, NextStep::MainMenu}));
+
+// The parameter is the number of levels in the game. The walk starts with one level unlocked and
+// completes each level once, in order. Every level must be reached as the highest unlocked one,
+// only the last may lead home, and the count must end at the total.
+class WholeGame : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeGame, NextLeadsThroughEveryLevelAndThenHomeWithAllUnlocked) {
+  const int levelsInGame = GetParam();
+  int unlocked = 1;
+  for (int level = 0; level < levelsInGame; ++level) {
+    EXPECT_EQ(unlocked, level + 1) << "on reaching level index " << level;
+    unlocked = LevelRules::UnlockedAfterCompletion(unlocked, level, levelsInGame);
+    const NextStep expected =
+        level + 1 == levelsInGame ? NextStep::MainMenu : NextStep::FollowingLevel;
+    EXPECT_EQ(LevelRules::AfterNext(unlocked, level, levelsInGame), expected)
+        << "after level index " << level;
+  }
+  EXPECT_EQ(unlocked, levelsInGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WholeGame, ::testing::Values(1, 2, 10, 12));
 
 }  // namespace
